In the scheduled recordings dialog, selecting several rows and clicking the delete button removes just the topmost one, so clearing out old schedules takes one click per recording. One click should delete every selected recording and leave the unselected ones in place.

OnDelete asks the list once for a selected row, with GetNextItem(-1, LVNI_SELECTED), and erases the record at that index. Its own comment admits that only the topmost row goes when several are selected. That is misleading, because the user marks a group, clicks delete and loses just one entry of it. FillList then rebuilds the list, which probably drops the selection too, so the rest has to be marked again.

The fix is to collect the whole selection before touching the records. GetNextItem already continues from a given row, so feeding each result back in visits all selected rows until it returns a negative value. I want the rows from the bottom up, because the row number serves as the record index and each erase shifts everything after it. Calling the present code in a loop would not work: FillList rebuilds the rows between passes, and the remaining selection would probably be lost. Restricting the list to a single selection would remove the surprise, but also the convenience.

Take four records A, B, C and D with rows 0 and 2 selected. The present code gets row 0, erases A and leaves B, C and D. The new code collects 2 and 0, erases C, then A, and leaves B and D. Erasing in ascending order would be wrong: after A is gone, index 2 refers to D. With only row 1 selected, both versions erase B alone, and an empty selection still returns early.

The guard against a list that is out of step with the records stays, but it now tests the highest selected row, which covers the lower ones as well. If that row is out of range, nothing is erased, even when a lower row would still be valid. I prefer this, since row numbers from an outdated list cannot be trusted to name the right recordings. A test should select two rows that are not adjacent, call OnDelete once, and check both the remaining records and the displayed rows. A single selection and an empty one are worth pinning down beside it.

@@ -68,6 +68,15 @@
     st.wHour = static_cast<WORD>(local.tm_hour);
     st.wMinute = static_cast<WORD>(local.tm_min);
     return st;
+}
+
+// The selected rows from the bottom up. Erasing records in this order leaves the indexes of the
+// rows still to come unchanged.
+std::vector<int> SelectedRowsBottomUp(CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.insert(rows.begin(), row);
+    return rows;
 }
 
 } // namespace dmbrecorddialogs
@@ -467,13 +476,13 @@
 }
 
 void CDlgDmbTimerRecord::OnDelete() {
-    // Gives the first selected row, or -1 for none. With several rows selected, one click deletes
-    // only the topmost.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0) return;
+    // One click deletes all selected rows.
+    const std::vector<int> rows = dmbrecorddialogs::SelectedRowsBottomUp(m_list);
+    if (rows.empty()) return;
     auto& records = g_setting.dmbTimerRecords.Records();
-    // Guards the erase in case the records have become fewer since the list was last filled.
-    if (static_cast<size_t>(selected) >= records.size()) return;
-    records.erase(std::next(records.begin(), selected));
+    // Guards the erases in case the records have become fewer since the list was last filled. The
+    // first entry is the highest row, so when it is in range, the others are too.
+    if (static_cast<size_t>(rows.front()) >= records.size()) return;
+    for (const int row : rows) records.erase(std::next(records.begin(), row));
     FillList();
 }
